The tests of oversized settings files judge a read by the text size, the Sudoku clock, one Sudoku square and, for the defaults, the window height. A refused file that still leaked its print options, its library flags or another kind's puzzle into the run would pass, and so would trailing bytes that disturbed those values. The tests should hold every value that the settings file stores to what the file alone gives or, after a refusal, to what a missing file gives. The ordinary file should also be tried with nothing after it, at the bound on reads and one byte over it.

Both tests decide the outcome with Defaults, and the first also with MarkersRead. MarkersRead looks at MainFont, the Sudoku Elapsed value and the text of Sudoku square [8][8]. Defaults looks at the same three places and at FormHeight. The settings file stores far more than that: the rest of the window geometry, the print options, four puzzles with their file numbers and input modes, and the library usage flags. The Snapshot struct in the fixture already lists all of these.

The gap matters most for the refused file. The claim is that such a file is refused whole, but a reader that took nPrintPages or the Kakuro board from it and then restored the Sudoku values would still satisfy Defaults. The tests also never give the print options or file numbers in the file values that differ from those in place before the read, so a leak of them would not even change anything.

I could extend MarkersRead and Defaults field by field, but that means writing down expected values for every kind. Some of those I would have to guess, for example which print options survive when there is no file. Preferences::ReadPreferencesFrom offers a better reference, because it is documented to read given contents exactly as ReadPreferences reads the file on disk, with nullopt standing for no file. An accepted case should therefore equal a read of the file's own bytes, and a refused case should equal a read of nullopt. Comparing two Snapshot values covers everything the file stores without restating any rule about defaults.

For the comparison to have force, the values in the file must differ from those in place before the read. The fixture's SetRetainedFields does this with its seed. I use seed 0 before encoding and seed 1 before reading. The file then carries nPrintPages 2 and the Sudoku file number 11, while the run holds 3 and 12. The same seed 1 has to be applied again before the reference read, since some of these values may survive a fallback. It only switches library flags on, so applying it a second time to a state that kept them changes nothing.

Take the largest file at one byte over the bound. Today the case passes once MainFont is 14, FormHeight is 678, the Sudoku clock is 0 and square [8][8] is empty. If nPrintPages had become 2 from the refused file, nobody would notice. With the new check the state must equal the one a missing file leaves from the same starting values, so a leaked 2 fails unless a missing file also gives 2. Now take the usual file with 100 bytes after it. Today only the markers are tested; the new check also expects nPrintPages 2 and file number 11, and then equality with the usual file read without the 100 bytes.

Defaults gains one more condition: Preferences::PuzzleFromDefaults must be true for kinds 0 to 3. The header promises that when there is no settings file, and a refused file counts as none. I do not assert the opposite for accepted files. The settings code can recognise a puzzle that is just the starter, and it probably treats that as a default, so the untouched kinds in the usual file may well report true.

The case table has no plain usual file, and it tries the bound only with the largest file. I add the usual file with nothing after it, extended by a hole to testenv::kPromisedReadBound, and extended to one byte more. The last of these shows that a file whose own content is small is refused for its size alone. The existing cases all stay as they are.

In the gibibyte test the order needs care. The snapshot is taken after the memory check and before the reference read, so the peak still measures only ReadPreferences. I also leave the Sudoku markers and MainFont 12 in place before that read, because calling Initialize first would make the existing Defaults check weaker. The comparisons use EXPECT_TRUE on operator== rather than EXPECT_EQ, since a failed EXPECT_EQ would probably print a long byte dump of four boards.

@@ -3,6 +3,7 @@
 // reader alone judges the file: the largest file the program writes is read,
 // and so is one with bytes after the parts it knows (those of a later
 // version, say).
+#include <optional>
 #include <string>
 
 #include "preferences_fixture.h"
@@ -33,8 +34,20 @@
          Sudoku::State.Puzzle[8][8].ThisText.Get() == kFullText;
 }
 bool Defaults() {
+  for (int kind = 0; kind < 4; ++kind)
+    if (!Preferences::PuzzleFromDefaults(kind)) return false;
   return Preferences::MainFont == 14 && Preferences::FormHeight == 678 && SudokuCreate::SudokuInfo.Elapsed == 0 &&
          Sudoku::State.Puzzle[8][8].ThisText.Empty();
+}
+
+// Every stored value after a read of just these contents (nullopt: no file),
+// to hold a read of the file on disk to. The caller sets the retained fields
+// as they were before that read.
+Snapshot ReadAlone(const std::optional<platform::Bytes>& data) {
+  Preferences::Initialize();
+  Preferences::MainFont = 13;
+  Preferences::ReadPreferencesFrom(data);
+  return Snapshot::Take();
 }
 
 // Every square of rows 0..last.lastRow and columns 0..last.lastCol holds a
@@ -48,9 +61,11 @@
 // The default file and the largest file the program writes (every kind on
 // its largest board, every square's text at its longest) are read, also
 // with bytes after them up to the bound; one byte more and the file is
-// refused whole.
+// refused whole. In every value the file stores, a file that is read gives
+// what its own bytes alone give, and a refused one what no file gives.
 TEST_F(PreferencesTest, ASettingsFileUpToTheBoundIsReadAndBytesAfterItsPartsAreIgnored) {
   SetReadMarkers();
+  SetRetainedFields(0);
   const platform::Bytes usual = Preferences::EncodePreferences();
   const records::BoardSize kak = Kakuro::Sizes.Largest(), fut = Futoshiki::Sizes.Largest(),
                            hex = Hexagon::Sizes.Largest();
@@ -75,8 +90,11 @@
     bool read;
   };
   const Case cases[] = {
+      {"the usual file", &usual, 0, 0, true},
       {"the usual file with 100 bytes after it", &usual, 100, 0, true},
       {"the usual file with 10,000 bytes after it", &usual, 10000, 0, true},
+      {"the usual file up to the bound", &usual, 0, testenv::kPromisedReadBound, true},
+      {"the usual file one byte over the bound", &usual, 0, testenv::kPromisedReadBound + 1, false},
       {"the largest file", &largest, 0, 0, true},
       {"the largest file with 10,000 bytes after it", &largest, 10000, 0, true},
       {"the largest file up to the bound", &largest, 0, testenv::kPromisedReadBound, true},
@@ -92,12 +110,18 @@
     }
     Preferences::Initialize();
     Preferences::MainFont = 13;
+    SetRetainedFields(1);  // other values than the file's
     Preferences::ReadPreferences();
+    const Snapshot got = Snapshot::Take();
     if (c.read) {
       EXPECT_TRUE(MarkersRead());
+      EXPECT_EQ(Preferences::nPrintPages, 2);
+      EXPECT_EQ(Sudoku::State.FileSaveId, 11);
     } else {
       EXPECT_TRUE(Defaults());
     }
+    SetRetainedFields(1);
+    EXPECT_TRUE(ReadAlone(c.read ? std::optional<platform::Bytes>(*c.file) : std::nullopt) == got);
   }
 }
 
@@ -106,13 +130,19 @@
 // the start never takes the file into memory.
 TEST_F(PreferencesTest, AHugeSettingsFileGivesTheDefaultsUnread) {
   SetReadMarkers();
+  SetRetainedFields(0);
   WriteFile(Preferences::EncodePreferences());
   ASSERT_TRUE(testenv::SetFileSize(Path(), testenv::kHugeFileBytes));
+  SetRetainedFields(1);  // other values than the file's
   const std::uint64_t peak = testenv::PeakMemoryBytes();
   Preferences::ReadPreferences();
   EXPECT_LT(testenv::PeakMemoryBytes() - peak, testenv::kHugeFileBytes / 4);
+  const Snapshot got = Snapshot::Take();
   EXPECT_TRUE(Defaults());
   EXPECT_TRUE(Preferences::CheckPreferences());
+  // Nothing of the file came through: all is as without a file.
+  SetRetainedFields(1);
+  EXPECT_TRUE(ReadAlone(std::nullopt) == got);
 }
 
 }  // namespace
